LuaMgr's load and call paths are harder to follow than their work requires. LoadLuaFile mixes the folder walk and its link rules with opening and indexing bundles. MyLoad turns a module name into its index key in several steps and lowers the case only at the lookup. CallGlobleLuaFun and CallTableLuaFun each carry their own copy of "call the function, or log that it is missing". Please simplify these paths so that each of these rules is stated once. Behaviour must stay the same: the same bundles in the same order, the same modules found, and the same error texts.

LoadLuaFile does two jobs in one body. First it builds a list of bundle paths: it checks the root without following a link, walks the tree, filters the entries and sorts the result. Then it opens each file and indexes its assets. The first half needs an error code, a nested if, for and if without braces, and two comments of its own. None of that matters to the second half, which only needs a sorted list of paths.

I want the walk in a function of its own, BundleFiles, which takes the root and returns the sorted list. LoadLuaFile then starts directly with its loop over bundles. The function can live in an unnamed namespace in this source file, because it needs nothing from the LuaMgr object. That also leaves the class declaration alone, and no other code has to know that the function exists.

The conditions of the walk have to move over unchanged. The root is checked through symlink_status, linked entries are skipped, only regular files with AppConst::ExtName count, and the iteration stops when increment reports an error. The same ec is passed to is_symlink, is_regular_file and increment today, and I keep it that way. The loop test reads ec only after the constructor or increment has set it, so sharing it does no harm. The one change in shape is an early return of the empty list when the root is not a directory, which removes a level of nesting.

The sort belongs with the walk, not with the caller. The index keeps the first holder of a name, so the order of the files decides which bundle serves a module that two bundles carry. If a folder holds b.asset and a.asset and the walk happens to meet b.asset first, the present code sorts the list and opens a.asset first. BundleFiles returns the list already sorted, so a.asset is still opened first. The comment that explains this moves along with the sort.

MyLoad has a smaller version of the same problem. It copies the name, replaces underscores, appends ".lua.bytes", and lowers the case only inside the find call. As a result, two spellings of one key exist in the function: the mixed-case name and the lowered temporary. A reader has to work out which one the index uses and which one goes to the bundle. ModuleKey makes the whole conversion one step, and MyLoad then works with a single key.

For "Base_Mgr_UIMgr" the present code builds "Base/Mgr/UIMgr.lua.bytes", searches luaAb for "base/mgr/uimgr.lua.bytes" and asks the bundle for "UIMgr.lua.bytes". With ModuleKey the search uses the same "base/mgr/uimgr.lua.bytes", and the bundle is asked for "uimgr.lua.bytes". The spelling passed to LoadAsset therefore differs in case. AssetBundle documents that LoadAsset compares names in lower case, so the same asset comes back. "Base/Mgr/UIMgr" has no underscores to replace and ends at the same key.

The two call functions share their last step. CallGlobleLuaFun looks up a global function, logs an error and returns if there is none, and otherwise passes it to CallLuaFun without a table. CallTableLuaFun looks the function up in mScriptEnv, logs an error if there is none, and otherwise passes it to CallLuaFun with the table. One uses a braced early return and the other an if and else, which hides that the logic is the same. A helper, CallOrLog, can hold that choice once.

The error texts differ, and they should. The global case names the function and the module path, while the table case names the table and the function. I therefore let CallOrLog take the message parts as trailing arguments and forward them to Log::Error only when the function is missing. Building the message with Log::Join before the call would allow a plain string parameter, but it would then format an error text on every successful call as well. The variadic form avoids that and matches the way Log::Error is already used.

I considered going further and merging CallGlobleLuaFun and CallTableLuaFun into one function with a flag or an optional table. That would mix two different lookups, and the table version also has to clear mScriptEnv afterwards. Sharing only the last step keeps each function readable from top to bottom. In the global version the lookup still follows Require, which matters because loading the module is what defines the function.

In CallTableLuaFun, LastPathSegment(filePath) is also written out in both error messages. I compute it once as tableName and use it in both. For "Base/Mgr/UIMgr" and "OpenUI", a table without that function gives "lua: the table UIMgr has no function OpenUI" today, and the new lines produce the same text. In both versions control then reaches the assignment that releases mScriptEnv. When the table itself is missing, the early return stays as it is.

The lifetimes need a moment's care. The function handle that a lookup returns becomes a temporary bound to a const reference parameter, and it lives until the CallOrLog call has finished, so the script runs with a valid handle. The table is still passed as the address of mScriptEnv, which is cleared only after the call. In LoadLuaFile, the vector returned by BundleFiles is kept alive by the range-based for loop, and its strings are independent of the temporary root path.

No caller has to change, since every public signature stays the same. The existing tests already ask MyLoad for both spellings of the module and for a name that does not exist, which covers the key conversion. Further checks worth having are that two bundles carrying one module name resolve to the one that sorts first, and that a missing global function and a missing table function each raise the error count by one. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -22,6 +22,42 @@
 using engine::AsciiLower;
 using engine::LastPathSegment;
 
+namespace {
+
+// The bundle files at any depth under root, sorted: their order decides which bundle serves a name
+// held twice, so it must be the same every run whatever the order of the walk.
+std::vector<std::string> BundleFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // symlink_status does not follow links, so a root that is itself a link is not walked; linked
+    // entries are skipped below as well.
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return files;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_regular_file(ec) && it->path().extension() == AppConst::ExtName)
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The index key of a module: "Base_Mgr_UIMgr" and "Base/Mgr/UIMgr" both become
+// "base/mgr/uimgr.lua.bytes".
+std::string ModuleKey(std::string module) {
+    std::replace(module.begin(), module.end(), '_', '/');
+    return AsciiLower(module + ".lua.bytes");
+}
+
+// Calls fn, with table as self unless it is null. When the lookup found no function, logs the parts
+// of missing as one error line instead.
+template <class... A>
+void CallOrLog(const engine::LuaFunction& fn, const engine::LuaTable* table, const engine::LuaValues& args,
+               const A&... missing) {
+    if (fn) LuaMgr::CallLuaFun(fn, table, args);
+    else Log::Error(missing...);
+}
+
+}  // namespace
+
 LuaMgr::LuaMgr() : mLuaEnv(std::make_unique<engine::LuaState>(limits)) {
     mLuaEnv->AddLoader([this](const std::string& name) { return MyLoad(name); });
     mScriptEnv = mLuaEnv->NewTable();
@@ -37,19 +73,7 @@
 }
 
 void LuaMgr::LoadLuaFile() {
-    std::string root = UpdateMgr::DataPath() + AsciiLower(AppConst::luaDir);
-    std::vector<std::string> files;
-    std::error_code ec;
-    // symlink_status does not follow links, so a root that is itself a link is not walked; linked
-    // entries are skipped below as well.
-    if (fs::is_directory(fs::symlink_status(root, ec)))
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (!it->is_symlink(ec) && it->is_regular_file(ec) && it->path().extension() == AppConst::ExtName)
-                files.push_back(it->path().string());
-    // The order of the walk decides which bundle serves a name held twice; keep it the same every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : BundleFiles(UpdateMgr::DataPath() + AsciiLower(AppConst::luaDir))) {
         auto bundle = engine::AssetBundle::LoadFromFile(f);
         if (!bundle) continue;
         // emplace keeps the first holder of a name: if a.asset and b.asset in one folder both
@@ -63,15 +87,12 @@
     CallTableLuaFun("Base/Mgr/UIMgr", "OpenUI");
 }
 
-// "Base_Mgr_UIMgr" and "Base/Mgr/UIMgr" both become the key "base/mgr/uimgr.lua.bytes". None is
-// returned when the index or the bundle lacks the module.
+// None is returned when the index or the bundle lacks the module.
 std::optional<std::string> LuaMgr::MyLoad(const std::string& file) {
-    std::string name = file;
-    std::replace(name.begin(), name.end(), '_', '/');
-    name += ".lua.bytes";
-    auto it = luaAb.find(AsciiLower(name));
+    const std::string key = ModuleKey(file);
+    auto it = luaAb.find(key);
     if (it == luaAb.end()) return std::nullopt;
-    const engine::TextAsset* asset = it->second->LoadAsset(LastPathSegment(name));
+    const engine::TextAsset* asset = it->second->LoadAsset(LastPathSegment(key));
     if (!asset) return std::nullopt;
     return asset->text();
 }
@@ -86,23 +107,19 @@
 void LuaMgr::CallGlobleLuaFun(const std::string& filePath, const std::string& funName, const engine::LuaValues& args) {
     mLuaEnv->Require(filePath);
     // Looked up after Require, because loading the module is what defines the function.
-    engine::LuaFunction fn = mLuaEnv->GetFunction(funName);
-    if (!fn) {
-        Log::Error("lua: no global function ", funName, " after loading ", filePath);
-        return;
-    }
-    CallLuaFun(fn, nullptr, args);
+    CallOrLog(mLuaEnv->GetFunction(funName), nullptr, args,
+              "lua: no global function ", funName, " after loading ", filePath);
 }
 
 void LuaMgr::CallTableLuaFun(const std::string& filePath, const std::string& funName, const engine::LuaValues& args) {
+    const std::string tableName = LastPathSegment(filePath);
     mScriptEnv = GetLuaTable(filePath);
     if (!mScriptEnv) {
-        Log::Error("lua: no table ", LastPathSegment(filePath), " after loading ", filePath);
+        Log::Error("lua: no table ", tableName, " after loading ", filePath);
         return;
     }
-    engine::LuaFunction fn = mScriptEnv.GetFunction(funName);
-    if (!fn) Log::Error("lua: the table ", LastPathSegment(filePath), " has no function ", funName);
-    else CallLuaFun(fn, &mScriptEnv, args);
+    CallOrLog(mScriptEnv.GetFunction(funName), &mScriptEnv, args,
+              "lua: the table ", tableName, " has no function ", funName);
     // Lets go of the table once the call is over.
     mScriptEnv = engine::LuaTable();
 }
